When no table part is open, `InTableMode` still walks the whole stack of open elements. `FindHeadingInScope` likewise keeps walking with no heading open, until it meets a scope boundary or the bottom. On deeply nested pages this makes handling text and headings cost more the deeper the nesting goes, although the stack already counts its open HTML elements by name. These two questions should be answered at a fixed cost when nothing relevant is open. `InTableMode` and the searches that return an index should also stop repeating the same hand-written downward loop. All results must stay exactly as they are.

`InTableMode` looks for the nearest HTML element that decides the insertion mode. It starts at `Size() - 1`, goes down to index 1, and returns at the first table, row group or row (true) or at the first td, th, caption or template (false). When none of these is open, nothing stops the loop, so it reads every element above the bottom and only then returns false. That is the usual situation on a page without tables, and it is the most expensive one.

The cost matters because of who asks. The tree builder evaluates `!stack_.InTableMode() || HasContent(text)` when it handles text, so the walk comes before the cheaper-looking half of the condition. The stack may hold up to `kMaxDepth` elements, which is 1024, and a deeply nested page with many short text runs therefore pays for a long walk again and again. `FindHeadingInScope` has a milder form of the same problem: it stops at a scope boundary, but in a deep run of ordinary elements with no heading open it walks just as far for nothing.

The information that avoids this already exists. `Count` maintains the number of open HTML elements of each name, and `AnyOpen` reads it. `FindInScope` already uses that count to skip `WalkToInScope` when the wanted element is not open. The heading and table questions each concern several names instead of one, which is probably why they never got the same treatment. I want to ask the counts about a small set of names first, and walk only if at least one of them is open.

For table mode the set must contain all five names that can give true: table, tbody, thead, tfoot and tr. Checking table alone would be tempting, but the present `switch` returns true for a tr whether or not a table is under it, and a template can probably hold a row directly. The names that give false do not belong in the set, because without any of the five the answer is false anyway. For headings the set is h1 to h6, the same range that `IsHeading` accepts.

Both sets become constant arrays, and `AnyOpenAmong` asks `AnyOpen` for each entry. In `InTableMode` the array `kTableParts` also drives the test made during the walk, so the shortcut and the walk cannot disagree about which elements count as table parts. That test costs a few comparisons per element where the `switch` may compile to something tighter. I accept this, because the walk now runs only when a table part is really open, and the nearest deciding element is then normally not far from the top.

The other half of the work is the loop itself. The searches that return an index and `InTableMode` each spell out the same countdown and the same rule that index 0 is never examined. I put this into one function template, `FindFromTop`, which takes a predicate and returns the index where the predicate first holds, or 0 if it holds nowhere above the bottom. The 0 needs no separate return statement, since it is simply where the index ends up. `FindSerial` and `FindAnchor` then reduce to a single predicate each. `IsInScope` keeps its own loop, since it looks only at the elements above a given index.

The scope searches need a little more care, because they can stop for two reasons: the wanted element or a boundary. The predicate accepts either, and afterwards I ask whether the element at the stopping place is the wanted one. The present code tests the id before the boundary, so that an element which bounds the scope itself can still be found. Asking again after the walk preserves that, since an element that is both passes the second test. If the walk ends at index 0, the result is 0 whichever way that test goes.

`InTableMode` returns a bool, so there index 0 has to be treated explicitly. I keep `index > 0` in the final condition, because the present loop never looks at the bottom element and I do not want the answer to depend on what lies there. Elements of other namespaces are still passed over, since `Element::Is` requires the HTML namespace. The counts follow the same rule, so an SVG element with a matching id neither triggers the walk nor stops it.

Take a stack of html with 1000 div elements on it and a text run arriving. At present `InTableMode` starts at index 1000, reads 1000 elements and returns false. With the counts it reads five integers, finds them all zero and returns false. Under the same stack `FindHeadingInScope` goes through the divs and returns 0 today, and it will return 0 after reading six counts.

Now take html, table, tr, td, with td at index 3. The counts for table and tr are both 1, so the walk runs, stops at index 3 and finds no table part there, which gives false as today. If another table is opened inside that td, it sits at index 4, the walk stops on it at once, and the answer is true, again as today.

The shortcut does make the counts more important. A count that wrongly dropped to zero would now change the answer for headings and table mode, where today it would only affect `AnyOpen` and `FindInScope`. `Push`, `Pop`, `DropTop`, `Erase` and `Insert` all report to `Count`, and `SetSerial` changes neither name nor namespace, so the counts stay right. The comment at the top of the file already demands that they stay in step with the array, and I extend it to say why this matters to the searches.

Tests should pin down results, since the saving itself is not observable through the interface. Useful cases are a tr without a table giving true, a td over a tr giving false, and a table part in the SVG namespace giving false. A heading or table removed through `Erase` and put back through `Insert` should be lost and then found again, which checks that the shortcut follows the counts. `FindSerial` and `FindAnchor` need a hit at index 1 and a miss that returns 0.

@@ -2,10 +2,13 @@
  * Edits and searches the stack of open elements, an array whose top is its last entry. The
  * searches that return an index walk down from the top and stop before index 0, so 0 means "not
  * found". They need at least one element, since Size() - 1 would wrap on an empty stack. Erase and
- * Insert report each change to Count, which must stay in step with the array.
+ * Insert report each change to Count, which must stay in step with the array, because the searches
+ * for headings and table parts trust the counts to tell them when there is nothing to walk to.
  */
 #include "html/open_elements.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
@@ -51,24 +54,43 @@
   Count(element, 1);
 }
 
+namespace {
+
+constexpr std::array<TagId, 6> kHeadings = {TagId::kH1, TagId::kH2, TagId::kH3, TagId::kH4, TagId::kH5, TagId::kH6};
+// The table, its row groups and its rows: the parts that mean a table mode.
+constexpr std::array<TagId, 5> kTableParts = {TagId::kTable, TagId::kTbody, TagId::kThead, TagId::kTfoot, TagId::kTr};
+
+// Reads the counts, not the elements, so the cost does not grow with the depth of the stack.
+template <std::size_t kSize>
+bool AnyOpenAmong(const OpenElements& stack, const std::array<TagId, kSize>& ids) {
+  return std::any_of(ids.begin(), ids.end(), [&stack](TagId id) { return stack.AnyOpen(id); });
+}
+
+// The index of the nearest element that stops the walk, or 0; the one at index 0 is not asked.
+template <typename Stops>
+std::size_t FindFromTop(const OpenElements& stack, Stops stops) {
+  std::size_t i = stack.Size() - 1;
+  while (i > 0 && !stops(stack[i])) --i;
+  return i;
+}
+
+}  // namespace
+
 std::size_t OpenElements::WalkToInScope(TagId id, Scope scope) const {
-  for (std::size_t i = Size() - 1; i > 0; --i) {
-    const Element& element = elements_[i];
-    // The id is tested before the boundary, so an element that itself bounds the scope can still
-    // be found.
-    if (element.Is(id)) return i;
-    if (BoundsScope(element.id, element.ns, scope)) return 0;
-  }
-  return 0;
+  const std::size_t index = FindFromTop(*this, [=](const Element& element) {
+    return element.Is(id) || BoundsScope(element.id, element.ns, scope);
+  });
+  // Asked again here, so an element that itself bounds the scope can still be found.
+  return elements_[index].Is(id) ? index : 0;
 }
 
 std::size_t OpenElements::FindHeadingInScope() const {
-  for (std::size_t i = Size() - 1; i > 0; --i) {
-    const Element& element = elements_[i];
-    if (element.ns == Namespace::kHtml && IsHeading(element.id)) return i;
-    if (BoundsScope(element.id, element.ns, Scope::kDefault)) return 0;
-  }
-  return 0;
+  if (!AnyOpenAmong(*this, kHeadings)) return 0;
+  const auto isHeading = [](const Element& element) { return element.ns == Namespace::kHtml && IsHeading(element.id); };
+  const std::size_t index = FindFromTop(*this, [&](const Element& element) {
+    return isHeading(element) || BoundsScope(element.id, element.ns, Scope::kDefault);
+  });
+  return isHeading(elements_[index]) ? index : 0;
 }
 
 // Looks only at the elements above index; the one at index does not count as its own boundary.
@@ -82,30 +104,23 @@
 // The nearest deciding HTML element wins: a td above a tr gives false, and a table opened inside
 // that td gives true again. Elements of other namespaces are passed over.
 bool OpenElements::InTableMode() const {
-  for (std::size_t i = Size() - 1; i > 0; --i) {
-    const Element& element = elements_[i];
-    if (element.ns != Namespace::kHtml) continue;
-    switch (element.id) {
-      case TagId::kTable: case TagId::kTbody: case TagId::kThead: case TagId::kTfoot: case TagId::kTr: return true;
-      case TagId::kTd: case TagId::kTh: case TagId::kCaption: case TagId::kTemplate: return false;
-      default: break;
-    }
-  }
-  return false;
+  if (!AnyOpenAmong(*this, kTableParts)) return false;
+  const auto isTablePart = [](const Element& element) {
+    return std::any_of(kTableParts.begin(), kTableParts.end(), [&element](TagId id) { return element.Is(id); });
+  };
+  const std::size_t index = FindFromTop(*this, [&](const Element& element) {
+    return isTablePart(element) || element.Is(TagId::kTd) || element.Is(TagId::kTh) || element.Is(TagId::kCaption) ||
+           element.Is(TagId::kTemplate);
+  });
+  return index > 0 && isTablePart(elements_[index]);
 }
 
 std::size_t OpenElements::FindSerial(std::uint32_t serial) const {
-  for (std::size_t i = Size() - 1; i > 0; --i) {
-    if (elements_[i].serial == serial) return i;
-  }
-  return 0;
+  return FindFromTop(*this, [serial](const Element& element) { return element.serial == serial; });
 }
 
 std::size_t OpenElements::FindAnchor(const Anchor* anchor) const {
-  for (std::size_t i = Size() - 1; i > 0; --i) {
-    if (elements_[i].anchor == anchor) return i;
-  }
-  return 0;
+  return FindFromTop(*this, [anchor](const Element& element) { return element.anchor == anchor; });
 }
 
 }  // namespace linkhaul
